ChangeRectPosition moves the first rectangle only while its view exists, and the place is then forgotten. If the rectangle is initialised again, for instance after a failed load, it comes back at the default place. A position given before the first initialisation is dropped altogether.

A valid position should hold for the first rectangle from then on, across scene loads too, until another valid one replaces it. Calling it before the rectangle exists must still not cause it to be shown. Numbers outside 0 to 5 should keep the current place, and nothing should change while ads are removed.

ChangeRectPosition returns at once when BannerMedium is empty. Otherwise it checks that Position lies between 0 and 5, passes the matching anchor to BannerMedium->setPosition, and asks for the rectangle to be shown. The position goes to that one view object and nowhere else. initView chooses the place of a new view from Banner, Native1 or Native2, and ChangeRectPosition writes none of them. The next view built for the first rectangle therefore knows nothing of the earlier move.

Suppose Native1 still has its default, BottomCenter. A screen calls InitAdmobRect("r"), then ChangeRectPosition(0), and the view moves to AdPosition::TopLeft. If InitAdmobRect("r") runs again, initView reads Native1, finds BottomCenter and creates the view at AdPosition::Bottom. With the place recorded, the same sequence leaves Native1 at TopLeft, and the second view is created at AdPosition::TopLeft. The other order has the same gap: ChangeRectPosition(2) before any InitAdmobRect does nothing today, and the view built later stands at AdPosition::Bottom. It should stand at AdPosition::TopRight.

The natural home for the remembered place is Native1 itself. It already means where the first rectangle stands, it has the BannerPos type, and initView already reads it each time it builds a view. A separate field would need a change to the class declaration and would leave two values that could disagree. Reading position() back from the old view inside initView is another possibility, but it cannot help when no view has been built yet, and it would rely on a destroyed view still reporting its place. Writing Native1 covers both orders of calls, and the selection in initView can stay exactly as it is.

The number now has to be judged before the test for a view, because it matters even when BannerMedium is empty. I move the range check and the cast into a small helper, placeFromNumber, which returns an optional BannerPos. Its bounds come from TopLeft and BottomRight, which are 0 and 5, so the accepted numbers are the same as before. The result then serves twice: once to record the place, and once to move a view that exists. An empty optional means the number names no place, so 6 or -1 leaves Native1 alone, and an existing rectangle is still asked to show where it stands.

Without a view the function must still return before requestShow. requestShow records a wish even when there is no view, so calling it there would make a rectangle built later appear in the same scene although today it stays hidden. I record the place and nothing more in that case. The adsRemoved test stays first, so a call made while ads are removed neither records a place nor touches the view, as now.

I write Native1 before the try block, ahead of setPosition. If the view throws there, the exception is logged through logException as it is today, but the requested place is already kept and the next view is created with it. Writing it after setPosition would lose the request in just the case where the rectangle is most likely to be built anew.

One consequence is intended and worth stating. The manager survives scene loads, so a place chosen in one scene also applies to a first rectangle initialised in a later one, until another valid number arrives. Code that sets Native1 directly still works, since whichever write comes last decides the place of the next view. The second rectangle and the banner use Native2 and Banner, which this function does not write.

Tests should pin down a move followed by a second InitAdmobRect, expecting the new view at the moved place, and a move made before the first InitAdmobRect, expecting the right place but a view that stays hidden after its load. Another case should send 0 and then 6, and check that a rebuilt view is still at AdPosition::TopLeft. A last one should call the function while ads are removed and check that Native1 is unchanged.

@@ -8,6 +8,7 @@
 #include "ads/AdsManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -37,6 +38,18 @@
     return AdPosition::BottomRight;
 }
 
+// The place a caller's number stands for, or nothing when it stands for none. Checked before the
+// cast, since the number comes from the caller. 4 is BottomCenter; 6 is no place.
+std::optional<AdsManager::BannerPos> placeFromNumber(std::int32_t number) {
+    using Place = AdsManager::BannerPos;
+    constexpr auto first = static_cast<std::int32_t>(Place::TopLeft);
+    constexpr auto last = static_cast<std::int32_t>(Place::BottomRight);
+    if (number < first || number > last) {
+        return std::nullopt;
+    }
+    return static_cast<Place>(number);
+}
+
 void logException(const std::exception& e) {
     log::line(std::string("Exception: ") + e.what() + " (AdsManager)");
 }
@@ -209,6 +222,8 @@
     if (ads == nullptr) {
         return;
     }
+    // Read anew for each view: Native1 also holds the place last given to ChangeRectPosition, so a
+    // rectangle that was moved is built again where it was moved to.
     BannerPos position = slot == ViewSlot::Banner ? Banner : slot == ViewSlot::First ? Native1 : Native2;
     AdSize size = slot == ViewSlot::Banner ? AdSize::Banner : AdSize::MediumRectangle;
     std::shared_ptr<AdView> view = ads->createView(unitId, size, anchorFor(position));
@@ -288,18 +303,24 @@
 
 void AdsManager::HideAdmobRect1() { requestHide(ViewSlot::Second); }
 
-// Moves the first rectangle and asks for it to be shown. Without a view there is nothing to move,
-// and no wish is recorded.
+// Moves the first rectangle and asks for it to be shown. The place is kept in Native1, so it also
+// holds for the views built later. Without a view only the place is recorded, and no wish.
 void AdsManager::ChangeRectPosition(std::int32_t Position) {
-    if (adsRemoved() || !BannerMedium) {
+    if (adsRemoved()) {
+        return;
+    }
+    const std::optional<BannerPos> place = placeFromNumber(Position);
+    if (place) {
+        // Before the view is moved, so that a view that throws does not lose the place.
+        Native1 = *place;
+    }
+    if (!BannerMedium) {
         return;
     }
     try {
-        // Checked before the cast, since the number comes from the caller. 4 is BottomCenter and
-        // gives AdPosition::Bottom; 6 leaves the place as it was, and the rectangle is still
-        // shown.
-        if (Position >= 0 && Position <= 5) {
-            BannerMedium->setPosition(anchorFor(static_cast<BannerPos>(Position)));
+        // A number that names no place leaves the rectangle where it was, and it is still shown.
+        if (place) {
+            BannerMedium->setPosition(anchorFor(*place));
         }
         requestShow(ViewSlot::First);
     } catch (const std::exception& e) {
